readRegularFile trusts the size the file system reports at the start and stops there. If another process appends to the file during the read, the text is cut at the old size, possibly in the middle of a number, yet the call succeeds. A regular file that reports size 0 but has content comes back empty, also as a success. The read should continue to the real end of the file. The existing size limit should also cover content beyond the reported size, with the same "is larger than" message, and a read error there should be reported as "cannot be read".

The weakness is in how readRegularFile decides that it is finished. It takes st.st_size from fstat, resizes out to that many bytes, and loops while have is less than out.size(). The loop therefore ends as soon as the reported number of bytes has arrived. Nothing asks whether the file has more, so the reported size acts as the true length.

The opposite case is already handled. When read returns 0 before the buffer is full, the loop breaks, its comment says the file shrank, and out is cut to have. A file that became shorter is thus returned as it stands, while a file that became longer is silently truncated. I want the two cases to follow one rule: the end of the file decides where the text ends.

The truncation matters because the text goes on to be parsed as numbers. Suppose fstat reports 6 bytes for a file holding "12 345", and a writer appends "67 8" and a newline before the read ends. The present loop reads 6 bytes, leaves, and returns true with "12 345". The last token is a perfectly valid integer, 345, although the file now says 34567. No syntax check can notice that.

With the new code the same input first fills the 6 reported bytes. appendRest then reads the 5 further bytes, finds them within the limit and appends them, and its next read returns 0. The text is "12 34567 8" with its newline, 11 bytes in all. The result matches what the file held when the read reached its end.

The second case needs no concurrent writer. Some file systems, procfs on Linux for example, present regular files that have content but report a size of 0. Such a file passes S_ISREG and the size check, out is resized to 0, and the loop body is never entered. The caller gets true and an empty string. In the new code fillReportedSize has nothing to do for it, and appendRest collects the whole content.

I keep the fstat size as the starting amount instead of reading everything in chunks. For an ordinary file it is right, it lets the string be allocated once at the correct length, and it refuses an oversized file before any memory is taken. The loop for that part moves into fillReportedSize with the same logic, including the stop at an early end of file and the final resize to what arrived.

The alternative would be to make the string one byte larger than the reported size and keep reading until a read returns 0. That saves a helper, but it mixes two meanings of the string's length, and it needs a growth policy inside the loop. A separate stack buffer of kExtraReadBytes, 16 KiB, is easier to follow. For a file that has nothing more, the cost is one extra read call, and the string is not reallocated.

Calling fstat again after the loop and comparing sizes would not be enough. It would miss the files that always report 0, and the file could still grow after the second call. Only a read that returns 0 says that the end has been reached, so that is the condition appendRest uses. If the file shrinks and then grows again, reading simply goes on from the current offset.

Reading past the reported size means the limit can no longer rest on the fstat check alone. Before each append, appendRest compares the number of new bytes with kMaxInputFileBytes minus out.size(). The earlier check guarantees that out starts at or below the limit, and each accepted append keeps it there, so the unsigned subtraction cannot wrap. This also bounds the loop when a writer keeps appending faster than we can read.

The boundary should stay exact. The limit is 1 GiB, so a file of exactly that size passes the first check, the following read returns 0, and the call succeeds as it does today. If one more byte turns up after that, the comparison is 1 greater than 0, and the call fails with "is larger than 1024 MiB". The present code would return the first 1 GiB in that situation and call it a success.

Both failure texts now arise in more than one place, so failTooLarge and failRead hold them, with the wording unchanged. failRead reads errno, which means that it has to be called directly after the failing system call, and its comment says so. The retry after EINTR is needed in both reading phases as well, so readRetrying owns it and passes every other result through.

One difference is worth stating plainly. A special file that reports size 0 and whose read fails is currently returned as an empty success, because read is never called on it. It will now fail with "cannot be read" and the system's reason. I think that is the honest answer. The text argument is still assigned only after both phases succeed, so a failure leaves the caller's string as it was.

Callers need no adjustment. The value series loader passes a null why, and setWhy already drops the text in that case. It also checks that nothing follows its last value, so content appended after a complete series will now make it refuse the file, where it might have accepted the older part. That follows from returning the file's real content. This does not make reading atomic: a writer paused halfway through a number still leaves a partial token at the end.

A test should pin down the ordinary cases first: an empty file gives an empty string and true, and a file larger than 16 KiB comes back byte for byte. On Linux, reading /proc/self/status should give non-empty text, which covers the reported size of 0 without any timing. A sparse file one byte over the limit should still fail with the same message. Growth during the read is hard to time from outside, but the procfs case goes through the same appendRest loop.

@@ -1,7 +1,10 @@
 /*
  * Reads user-supplied text files and parses their whitespace-separated number tokens without
  * depending on the process locale. readRegularFile refuses anything other than a regular file, and
- * it checks the size limit before allocating. It then reads the whole content into one string.
+ * it checks the size limit before allocating. It then reads up to the end of the file into one
+ * string. The size that fstat reports is only the first amount to read, because a file can grow
+ * while it is being read, and some file systems report 0 for regular files that have content. The
+ * limit is applied again to whatever lies beyond the reported size.
  * TokenScanner cuts that string into views, and parseStrictInt or parseStrictDouble checks each
  * token's full syntax before converting it with the C library. The only shared state is the "C"
  * numeric locale, created once on first use.
@@ -22,6 +25,10 @@
 namespace brelvik {
 
 namespace {
+
+// Size of the stack buffer that receives what a file holds beyond the size fstat reported. When
+// there is nothing more, looking costs one read() and leaves the string alone.
+constexpr size_t kExtraReadBytes = size_t(16) << 10;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -53,6 +60,56 @@
   return false;
 }
 
+// The failure for a file above kMaxInputFileBytes, whether fstat reports such a size or reading
+// runs into it.
+bool failTooLarge(std::string* why) {
+  return setWhy(why, "is larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB");
+}
+
+// The failure of a system call on the open file. It reads errno, so it has to be called directly
+// after the call that failed.
+bool failRead(std::string* why) {
+  return setWhy(why, std::string("cannot be read: ") + std::strerror(errno));
+}
+
+// read() that starts again when a signal interrupts it. Otherwise the result is that of read():
+// the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t readRetrying(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Fills out, which the caller has resized to the reported size, and cuts it to the bytes that
+// arrived when the file ends earlier.
+bool fillReportedSize(int fd, std::string& out, std::string* why) {
+  size_t have = 0;
+  while (have < out.size()) {
+    const ssize_t n = readRetrying(fd, out.data() + have, out.size() - have);
+    if (n < 0) return failRead(why);
+    if (n == 0) break;  // shrank while we read: take what is there
+    have += static_cast<size_t>(n);
+  }
+  out.resize(have);
+  return true;
+}
+
+// Appends what the file holds after the part already in out, up to the end of the file. On entry
+// out must not be larger than kMaxInputFileBytes, and it never becomes larger here.
+bool appendRest(int fd, std::string& out, std::string* why) {
+  char extra[kExtraReadBytes];
+  for (;;) {
+    const ssize_t n = readRetrying(fd, extra, sizeof extra);
+    if (n < 0) return failRead(why);
+    if (n == 0) return true;
+    const size_t got = static_cast<size_t>(n);
+    // out.size() is at most the limit, so the subtraction cannot wrap around.
+    if (got > kMaxInputFileBytes - out.size()) return failTooLarge(why);
+    out.append(extra, got);
+  }
+}
+
 }  // namespace
 
 bool readRegularFile(const std::string& path, std::string& text, std::string* why) {
@@ -68,21 +125,15 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return setWhy(why, std::string("cannot be read: ") + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return failRead(why);
   if (!S_ISREG(st.st_mode)) return setWhy(why, "is not a regular file");
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxInputFileBytes)
-    return setWhy(why, "is larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB");
+    return failTooLarge(why);
   std::string out;
   out.resize(static_cast<size_t>(st.st_size));
-  size_t have = 0;
-  while (have < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return setWhy(why, std::string("cannot be read: ") + std::strerror(errno));
-    if (n == 0) break;  // shrank while we read: take what is there
-    have += static_cast<size_t>(n);
-  }
-  out.resize(have);
+  // Only a read() that returns 0 marks the end. Stopping at the reported size could cut a growing
+  // file in the middle of a number, and the shortened number would still parse.
+  if (!fillReportedSize(fd, out, why) || !appendRest(fd, out, why)) return false;
   text = std::move(out);
   return true;
 }
